The loop in `PlayMusicString` reads the music text and plays it in the same breath. The rules for the optional length and dots after a note are spelled out three times, depending on which character follows the letter, and once more for a pause. A change to how durations are written therefore has to be made in several branches that must agree. Rework this part so that the duration of a note or a pause is read in one place, and reading a note is separate from sounding it. Strings must play exactly as they do today.

The loop body of `PlayMusicString` does two jobs at once. It works out what a note or a pause is from the text, and it drives the speaker and the delays. The reading half is the larger one, and most of it is the handling of what may follow a note letter: an accidental, a length, and dots.

Today the note code has one branch for an accidental, one for a digit and one for a dot. The first calls `ReadMusicNumber` and takes the value only when `clean` is true. The second steps `p` back, calls `ReadMusicNumber` and takes the value regardless. The third only calls `ApplyDots`. After all three, a `length` of 0 is replaced by `state.defaultLength`. The `'P'` case then has its own copy of the same sequence, with its own rule for 0.

These branches look as if they encode different rules, but they do not. `ReadMusicNumber` returns a value of 0 whenever the number is not clean, and the fallback to the default length catches any 0. So testing `clean` after an accidental and ignoring it after a plain letter lead to the same length. When no digit is present, reading digits consumes nothing, and `ApplyDots` moves only over dots. One sequence therefore covers every case: skip an accidental if there is one, read the digits, apply the dots, and fall back to the default length on 0.

The separate branches exist probably because `ReadMusicNumber` always skips the character at `p` before it looks for digits. That suits a command such as `L8`, where `p` is on the letter, and it suits `C#8`, where `p` is on the sign. It does not suit `C8`, where the letter has already been passed, so the present code has to step back first. The cure is a reader that starts at `p` itself. I move the digit loop into `ReadDigits` and let `ReadMusicNumber` advance once and call it. Its signature and its results stay as they are, which matters because the header declares it for use elsewhere.

On top of that I add `ReadDuration`, which reads the digits, applies the dots to a copy of the base and returns both as a `Duration`. It deliberately does not decide what a length of 0 means, because notes and pauses disagree there: a note takes the default length, while a pause does not happen at all. Each caller keeps that decision for itself, so the shared helper needs no flag to choose between them.

`ReadNote` then returns a `Note`, which holds the optional pitch and the `NoteTimes`. It takes the state by const reference, so its signature says that a note reads the octave, tempo and articulation without changing them. The loop hands the result to `SoundNote`, whose parameters already fit. `ReadPause` returns an optional number of milliseconds, and the loop calls `platform::Delay` only when there is one.

I considered parsing the whole string into a list of events first and playing the list afterwards. That would separate the two halves completely, but it goes further than the problem requires. Commands such as `T` and `O` change the state that outlives the string, and a waiting key can stop the string after any note. If the whole text were read ahead, commands behind the stopping point would already have changed the state, and the next string would play differently. Reading one note at a time keeps the state changes in step with the sound.

Take `C#8.` with octave 3 and a duration base of 1000. Today the natural index is 7 * 3 + 3, which is 24, and the sharp adds 60 to give 84. `ReadMusicNumber` skips the sign and gives a clean 8, and the dot turns the base into 1500. With `ReadNote` the index is again 84, the sign is skipped explicitly, and `ReadDuration` returns length 8 and base 1500. `NoteTime` receives the same arguments either way.

Now take `C40000` and `C#40000` with a default length of 4. The number is larger than a signed 16-bit value can hold, so it is not clean and its value is 0. Today the plain note assigns that 0 and is rescued by the fallback, while the sharp note never assigns it; both end with length 4. Under the new code both go through `ReadDuration`, get 0 and take 4 from the state. `C0` and `C#0` follow the same route, and so does `C256`, whose value is 0 after the modulo.

For a pause, `P4.` yields length 4 and base 1500 before and after, and `PauseTime` is called with those values. `P0` and a bare `P` yield length 0. Today the `if` in the `'P'` case skips the delay for them; `ReadPause` returns no value, so `platform::Delay` is still not called. I prefer that to returning 0 milliseconds, because a delay of zero would still be a call to the platform layer, and a test that records those calls could tell the difference.

The offsets 59 and 60 for an accidental are bare numbers at present. The header explains that each letter's sharp stands 60 places higher in the table, and a flat is the sharp of the letter below, hence one less. Since this arithmetic moves into `ReadNote` anyway, I give the 60 a name, `kSharpOffset`, and write the flat as `kSharpOffset - 1`. For `D-` in octave 3 that is 25 + 59, or 84, the same place as `C#`. The narrowing back to `std::uint8_t` stays as it is, so unusually high octaves wrap as they do now before `PitchOf` looks at them.

The end mark is also handled oddly. A `'$'` falls into the `default` label of the switch, which advances `p`, and only a separate test after the switch silences the speaker and returns. The advance has no effect, because `p` is local and the function is about to return. With its own `case '$'` the mark is treated like the other characters the loop knows. The end of the text still reads as that mark, so a string without one ends the same way.

The key check stays exactly where it is, directly after a note has sounded, and a pause still does not look at the keyboard. The header promises a return after a note when a key is waiting, and `PlayTune` relies on finding that key unread between phrases. Checking during a pause might feel more responsive, but it would change which notes are heard, and that does not belong in a restructuring.

Tests for this should compare recorded tones and delays, not the new helpers, which stay internal. Useful cases are a plain and a sharp note, each with no length, a valid length, a zero length, an oversized length and dots, together with `D-` against `C#`. `P0` should record no delay and `P4.` a dotted one, and notes after a `$` should stay silent. `ReadMusicNumber` deserves a direct check that it still skips exactly one character and stops on the first non-digit.

@@ -17,6 +17,9 @@
 // The largest slowness whose duration base still fits the state's 16 bits.
 constexpr std::int16_t kSlowest = std::numeric_limits<std::int16_t>::max() / 1000;
 
+// How far above a letter's place in the table its sharp stands.
+constexpr int kSharpOffset = 60;
+
 // The end of the text reads as the end mark, as many times as it is looked at.
 char At(std::string_view text, std::size_t p) { return p < text.size() ? text[p] : '$'; }
 
@@ -24,12 +27,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAccidental(char c) { return c == '#' || c == '+' || c == '-'; }
+
+// Reads the digits from p itself on and leaves p on the first non-digit.
+MusicNumber ReadDigits(std::string_view text, std::size_t& p) {
+  const std::size_t first = p;
+  long value = 0;
+  bool fits = true;
+  for (; IsDigit(At(text, p)); ++p) {
+    value = value * 10 + (At(text, p) - '0');
+    if (value > std::numeric_limits<std::int16_t>::max()) {
+      fits = false;
+      value = 0;
+    }
+  }
+  if (p == first || !fits) return {};
+  return {static_cast<std::uint8_t>(value % 256), true};
+}
+
 // Octaves past 7, and the places of octave 7 the table leaves empty or lacks, have no
 // pitch of their own: such a note is a rest of its full time.
 std::optional<std::uint16_t> PitchOf(std::uint8_t octave, std::uint8_t index) {
   if (octave > 7) return std::nullopt;
   if ((index >= 1 && index <= 56) || (index >= 61 && index < kNoteCount)) return NoteTable()[index];
   return std::nullopt;
+}
+
+// What may follow a note or a pause: a length, then dots.
+struct Duration {
+  std::uint8_t length = 0;  // 0 when the text gives no usable one
+  std::int32_t base = 0;    // the duration base with the dots applied
+};
+
+Duration ReadDuration(std::string_view text, std::size_t& p, std::int32_t base) {
+  const std::uint8_t length = ReadDigits(text, p).value;
+  ApplyDots(text, p, base);
+  return {length, base};
+}
+
+struct Note {
+  std::optional<std::uint16_t> pitch;  // none for a rest
+  NoteTimes times;
+};
+
+// Reads the note whose letter is at p and leaves p behind it.
+Note ReadNote(std::string_view text, std::size_t& p, const MusicState& state) {
+  const char letter = Upcase(At(text, p));
+  ++p;
+  // A language octave runs from C to B: A and B take the table octave above.
+  auto index = static_cast<std::uint8_t>(7 * state.octave + (letter - 'A' + 1) + (letter <= 'B' ? 7 : 0));
+  const char sign = At(text, p);
+  if (IsAccidental(sign)) {
+    // A flat is the sharp of the letter below.
+    index = static_cast<std::uint8_t>(index + (sign == '-' ? kSharpOffset - 1 : kSharpOffset));
+    ++p;
+  }
+  const Duration duration = ReadDuration(text, p, state.durationBase);
+  const std::uint8_t length = duration.length != 0 ? duration.length : state.defaultLength;
+  return {PitchOf(state.octave, index), NoteTime(duration.base, state.tempo, length, state.articulation)};
+}
+
+// Reads the pause whose letter is at p; without a usable length (P0) there is none.
+std::optional<std::uint32_t> ReadPause(std::string_view text, std::size_t& p, const MusicState& state) {
+  ++p;
+  const Duration duration = ReadDuration(text, p, state.durationBase);
+  if (duration.length == 0) return std::nullopt;
+  return PauseTime(duration.base, state.tempo, duration.length);
 }
 
 void SoundNote(std::optional<std::uint16_t> pitch, NoteTimes times) {
@@ -48,18 +111,7 @@
 
 MusicNumber ReadMusicNumber(std::string_view text, std::size_t& p) {
   ++p;
-  const std::size_t first = p;
-  long value = 0;
-  bool fits = true;
-  for (; IsDigit(At(text, p)); ++p) {
-    value = value * 10 + (At(text, p) - '0');
-    if (value > std::numeric_limits<std::int16_t>::max()) {
-      fits = false;
-      value = 0;
-    }
-  }
-  if (p == first || !fits) return {};
-  return {static_cast<std::uint8_t>(value % 256), true};
+  return ReadDigits(text, p);
 }
 
 void ApplyDots(std::string_view text, std::size_t& p, std::int32_t& base) {
@@ -72,29 +124,11 @@
   MusicState& state = CurrentMusicState();
   std::size_t p = 0;
   for (;;) {
-    std::uint8_t length = state.defaultLength;
-    std::int32_t base = state.durationBase;
     const char c = Upcase(At(text, p));
 
     if (c >= 'A' && c <= 'G') {
-      // A language octave runs from C to B: A and B take the table octave above.
-      auto index = static_cast<std::uint8_t>(7 * state.octave + (c - 'A' + 1) + (c <= 'B' ? 7 : 0));
-      ++p;
-      const char c2 = At(text, p);
-      if (c2 == '#' || c2 == '+' || c2 == '-') {
-        index = static_cast<std::uint8_t>(index + (c2 == '-' ? 59 : 60));  // flat: the sharp below
-        const MusicNumber number = ReadMusicNumber(text, p);
-        if (number.clean) length = number.value;
-        ApplyDots(text, p, base);
-      } else if (IsDigit(c2)) {
-        --p;
-        length = ReadMusicNumber(text, p).value;
-        ApplyDots(text, p, base);
-      } else if (c2 == '.') {
-        ApplyDots(text, p, base);
-      }
-      if (length == 0) length = state.defaultLength;
-      SoundNote(PitchOf(state.octave, index), NoteTime(base, state.tempo, length, state.articulation));
+      const Note note = ReadNote(text, p, state);
+      SoundNote(note.pitch, note.times);
       if (platform::KeyPressed()) return;
       continue;
     }
@@ -118,15 +152,10 @@
         break;
       }
       case 'P':
-        length = ReadMusicNumber(text, p).value;
-        ApplyDots(text, p, base);
-        if (length != 0) platform::Delay(PauseTime(base, state.tempo, length));  // P0: no pause
+        if (const auto pauseMs = ReadPause(text, p, state)) platform::Delay(*pauseMs);
         break;
+      case '$': platform::NoSound(); return;
       default: ++p; break;
-    }
-    if (c == '$') {
-      platform::NoSound();
-      return;
     }
   }
 }
